The repair command tests spell out the command line by hand in test after test: the word `repair`, the input path and, for some runs, ` --output ` with its surrounding spaces. The paths that matter to a case get lost in string concatenation, and a slip in one string is easy to overlook. The missing-file case also runs the program twice, taking the status from one run and the message from the other. Please make these runs read as repairs of a given file, optionally to another path, and check the missing file from a single run. Existing checks and expected values must stay as they are.

The repeated element in these tests is the argument string given to `runProgram`. An in-place repair is written as `"repair " + file`, and a repair to another path as `"repair " + file + " --output " + output`, with the variables changing from case to case. The spaces inside the literals are part of the syntax, because `runProgram` passes its argument to the shell as text. A forgotten space before `--output` would still compile and would simply run a different command.

The missing-file case has a second awkwardness. It calls `runProgram("repair /nowhere/a.xml")` once to compare `status` with 3 and again to compare `talk` with the system's error text. `runProgram` already returns both values in one `Outcome`, so the second run adds nothing. It also means the two expectations describe different processes, although the comment above them speaks of one missing file that ends with status 3 and gives an error text.

I put two small functions next to the other helpers of this file. `repair(file, before)` runs the command on a file in its place, and `repairInto(file, output)` adds the `--output` part. Both return the `Outcome` from `runProgram` unchanged, so a test still picks `status` or `talk` itself. I keep the expectations out of the helpers because the cases differ in what they check: some need only a status, others compare the exact message, and some look for a substring. A helper that also asserted would need parameters for all of that and would hide which result a case is about.

A single function with an optional output path would be shorter, but `runProgram` already has an optional second string: the shell text in front of the program name. The file size limit case needs it for `"ulimit -f 1; "`. Two optional strings in one signature would be easy to mix up, and the compiler would not notice. Separate names make the difference clear at the call, and `before` keeps the name and the empty default that it has in `runProgram`. I keep both functions local to this test file, since they know the syntax of one command, while `runProgram` serves any command.

The resulting command lines stay identical. For a file `/tmp/a/events.xml`, the present in-place call passes `repair /tmp/a/events.xml`, and `repair(file)` builds the same string with an empty `before`. For the full device, the present code passes `repair /tmp/a/events.xml --output /dev/full`, and `repairInto(file, "/dev/full")` passes exactly that. The expected status is still 6, and the text about no space left on the device is still required.

For `/nowhere/a.xml` as input, the present lines start two processes with the same arguments. The new lines start one, keep its result in `missing`, and compare `missing.status` with 3 and `missing.talk` with the same full message. This is slightly sharper than before, because the status and the text must now come from the same run. The folder case checks only its message today, and I leave it so: I have no check to rely on that tells me its exit status.

Some calls deserve care because they look unusual through the helpers. `repairInto(file, file)` names the input as output on purpose and must still end with status 2, so the helper must not reject or alter equal paths. The size limit must still apply to the program, so `repair` hands `before` on untouched, including the semicolon and the trailing space. Neither function quotes its paths, just as the present strings do not, and a case that needs more shell syntax can still call `runProgram` directly.

No new test is needed, because the existing expectations already pin the behaviour: the statuses 0, 2, 3 and 6, the messages, and the contents left in the files. None of them is loosened or dropped. `Outcome` and `runProgram` come from the header the tests already use, so no further include is necessary, and the program itself is untouched.

@@ -47,6 +47,18 @@
     return count;
 }
 
+// Repairs the file in its place. The shell runs what stands in before ahead of the program.
+Outcome repair(const std::string& file, const std::string& before = "")
+{
+    return runProgram("repair " + file, before);
+}
+
+// Repairs the file with --output, so that the result goes to the output path.
+Outcome repairInto(const std::string& file, const std::string& output)
+{
+    return runProgram("repair " + file + " --output " + output);
+}
+
 } // namespace
 
 TEST(RepairCommand, ClosesAFileInItsPlaceAndSaysWhatItLeavesOut)
@@ -55,7 +67,7 @@
     // An unusual mode such as 0640 shows whether repair keeps the file's permissions rather than
     // writing it anew with defaults.
     std::filesystem::permissions(file, std::filesystem::perms(0640));
-    const Outcome outcome = runProgram("repair " + file);
+    const Outcome outcome = repair(file);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(
@@ -69,21 +81,21 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(filesBeside(file), 1U);
     // A second repair finds nothing to cut and still counts two frames.
-    EXPECT_EQ(runProgram("repair " + file).talk, file + ": whole already; frames: 2\n");
+    EXPECT_EQ(repair(file).talk, file + ": whole already; frames: 2\n");
 }
 
 TEST(RepairCommand, WritesAnotherFileWhenAsked)
 {
     const std::string file = copyOfCutOff("events.xml");
     const std::string output = temporary("whole.xml");
-    EXPECT_EQ(runProgram("repair " + file + " --output " + output).status, 0);
+    EXPECT_EQ(repairInto(file, output).status, 0);
     // With --output the input must stay untouched.
     EXPECT_EQ(contentOf(file), contentOf(kCutOff));
     EXPECT_THAT(contentOf(output), EndsWith(" </RHVideoFrame>\n</Tarvos>\n"));
     // A whole file is copied.
     const std::string copy = temporary("copy.xml");
     // Repairing a file that is already whole into another path writes an identical copy.
-    EXPECT_EQ(runProgram("repair " + output + " --output " + copy).status, 0);
+    EXPECT_EQ(repairInto(output, copy).status, 0);
     EXPECT_EQ(contentOf(copy), contentOf(output));
 }
 
@@ -92,7 +104,7 @@
     const std::string file = copyOfCutOff("events.xml");
     const std::string link = temporary("link.xml");
     std::filesystem::create_symlink(file, link);
-    EXPECT_EQ(runProgram("repair " + link).status, 0);
+    EXPECT_EQ(repair(link).status, 0);
     // The link must remain a link, and the repaired content must land in its target.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_THAT(contentOf(file), EndsWith("</Tarvos>\n"));
@@ -106,35 +118,34 @@
     const std::string file = temporary("other.xml");
     std::ofstream(file) << "<?xml version=\"1.0\"?>\n<html/>\n";
     const std::string before = contentOf(file);
-    const Outcome outcome = runProgram("repair " + file);
+    const Outcome outcome = repair(file);
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.talk, file + ":1: this is not how an event file begins\n");
     EXPECT_EQ(contentOf(file), before);
     // A missing file also ends with status 3 and gives the system's error text; a folder gets a
     // message of its own.
-    EXPECT_EQ(runProgram("repair /nowhere/a.xml").status, 3);
-    EXPECT_EQ(
-        runProgram("repair /nowhere/a.xml").talk,
-        "scenariomatch repair: /nowhere/a.xml: No such file or directory\n");
-    EXPECT_EQ(runProgram("repair /tmp").talk, "scenariomatch repair: /tmp: this is no file\n");
+    const Outcome missing = repair("/nowhere/a.xml");
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.talk, "scenariomatch repair: /nowhere/a.xml: No such file or directory\n");
+    EXPECT_EQ(repair("/tmp").talk, "scenariomatch repair: /tmp: this is no file\n");
 }
 
 TEST(RepairCommand, EndsWithStatusSixWhereItCannotWriteAndKeepsTheFile)
 {
     const std::string file = copyOfCutOff("events.xml");
-    const Outcome full = runProgram("repair " + file + " --output /dev/full");
+    const Outcome full = repairInto(file, "/dev/full");
     EXPECT_EQ(full.status, 6);
     EXPECT_THAT(full.talk, HasSubstr("scenariomatch repair: /dev/full: No space left on device\n"));
-    EXPECT_EQ(runProgram("repair " + file + " --output /nowhere/a.xml").status, 6);
+    EXPECT_EQ(repairInto(file, "/nowhere/a.xml").status, 6);
     // No file may have more than 1024 bytes.
-    const Outcome limited = runProgram("repair " + file, "ulimit -f 1; ");
+    const Outcome limited = repair(file, "ulimit -f 1; ");
     EXPECT_EQ(limited.status, 6);
     EXPECT_THAT(limited.talk, HasSubstr(": File too large\n"));
     // After these failures the input keeps its content and no partial file is left beside it.
     EXPECT_EQ(contentOf(file), contentOf(kCutOff));
     EXPECT_EQ(filesBeside(file), 1U);
     // Naming the input as output is refused with status 2.
-    EXPECT_EQ(runProgram("repair " + file + " --output " + file).status, 2);
+    EXPECT_EQ(repairInto(file, file).status, 2);
 }
 
 } // namespace scenariomatch
